The server tests check a press whose run waits on a delay only with both surfaces connected from the press to the end of the run. In real use tablets and phones drop off and connect while such a run is waiting, and a run is meant to finish regardless of who is still there. We want end-to-end cases for three situations: the pressing surface leaves before its runs end, a surface connects while a run waits, and no surface is left when the run ends. The existing checks must stay as strict as they are.

The only delayed runs I find here belong to the flood case. Its item waits 5000 ms and then takes a next-state step, and the fixture drives that wait with a ManualClock, so the test decides when the runs end. The case is about the bound on runs in flight. It advances the clock by 5 seconds with both surfaces still connected, and then both of them read the same number of frames.

That leaves out what a delay makes possible, which is that the set of connected surfaces changes between the press and the state step. RunsInFlight states the intended rule: runs are detached, they cannot be cancelled, and every run already started goes on to its end. If someone later tied a run to the session that pressed, the flood case would still pass, because its flooding surface never goes away. The same holds if the receivers were picked when the press arrives.

Three situations cover the gap. The surface that pressed can leave while others stay, a surface can connect while a run waits, and every surface can be gone when the run ends. They fail for different reasons. The first is about who owns the run, the second is about when the receivers are chosen, and the third is about a state step that has nobody to tell. I therefore want three separate tests, so that a failure says which rule broke.

The manual clock is what makes these cases reliable. With a real clock I would need a delay long enough for a disconnect or a registration to happen inside it, and a loaded machine would sometimes miss that window. With ManualClock, sleeper_count tells me that the runs have reached their delay step, and nothing moves until the test advances the time.

The manual clock and its accessor live in FloodOnOneLoopTest today. I could hang the new cases on that fixture, but its name and comment describe one surface pressing as fast as it can, which is not what these cases do. So I put the clock into a DelayOnOneLoopTest fixture and let FloodOnOneLoopTest derive from it with an empty body. The flood test keeps its suite name, so any filter that selects it by name still works.

The delay appears in two forms that have to agree: the action's settings say 5000 in milliseconds, and the test advances by std::chrono::seconds(5). With four tests using them, I want both in one place. save_delayed_item builds the item and end_delays advances the clock, right next to each other in the fixture. The flood test uses both, with the same actions and the same 5 seconds as now.

Pressing and waiting for the delay step is the other shared move. press_until_waiting sends the given number of presses from one surface and then waits until exactly that many runs sleep on the clock. It compares for equality, so it assumes that no run is sleeping beforehand. That is true where the new tests call it. The flood test keeps its own loop, because its runs stop at the bound while its presses go far beyond it.

Leaving needs more care. If the test drops the connection and advances the clock at once, the run could finish before the server has noticed the loss, and the case would prove little. So leave resets the connection and then makes an ordinary HTTP request for a missing page. This fixture's server runs on one loop, so the request is answered by the same loop that sees the lost connection, and the loss was there first. This is a practical ordering and not a strict guarantee that the session is completely torn down. The assertions do not depend on it, so an unlucky ordering would weaken the case but could not make it fail.

In the first case, three surfaces register and the first one presses three times. All three runs reach the delay, and then that surface leaves. I check that three runs are still counted as running and still asleep, because a run that was dropped along with its surface would show up right there. After the delays end, the two remaining surfaces must each read three frames showing states[1], states[0] and states[1], with identical bytes on both. The stored state must be states[1], and the count of running runs must return to zero.

I use three presses rather than one because an odd number above one shows the alternation and still ends on a state different from the starting one. With two presses the item would finish on states[0], where it began, and the stored state would look the same as if nothing had run.

The second case is the mirror image. One surface presses once, and a second one registers while that run sleeps. When the delay ends, both read one frame with states[1] and the same bytes. The registration helper already consumes the newcomer's clientState, so the next frame it reads should be the item's news. I expect no other frame in between, since the existing cases also read item frames directly after registering.

In the third case a lone surface presses and leaves, so there is no frame to read when the run ends. The test waits until no run is counted as running and then looks at the database, which must hold states[1]. After that a new surface connects and presses the same item. Its run must wait and then announce states[0], the step after states[1]. This shows that the earlier result was not merely stored but is what the next press builds on, and that the server still serves surfaces after a broadcast to nobody.

Two of these cases read the stored state, and two present tests already do so with the same three lines: find_by_id, a check that the item and its state are there, and a comparison of the id. I move the lookup into stored_state, which gives an empty optional when the item or its state is missing. Comparing an empty optional with an id fails, so the present checks lose nothing. For a stored item on states[1], the old lines compare that id directly and the new line compares an optional holding the same id.

I considered going further and having the pressing surface reconnect under its old uuid while its run waits. That would bring in how registration treats a known client, which is a question of its own, and I would have to check its rules before expecting a particular answer. The three cases need none of that: they rest on the documented rule that a started run goes to its end, and on item news going to every client connected at the time. None of this needs a change outside the tests.

@@ -128,6 +128,13 @@
         for (const auto& state : loaded->states) states.push_back(state.id);
         must(world.services.items.set_state(stored->id, states.front()));
         return {stored->id, states};
+    }
+
+    // The id of the item's stored current state, or nothing when the item or its state is missing.
+    std::optional<std::int32_t> stored_state(std::int32_t item) {
+        const auto stored = must(world.services.item_repository->find_by_id(world.services.database.connection(), item));
+        if (!stored || !stored->state) return std::nullopt;
+        return stored->state->id;
     }
 
     std::shared_ptr<LateRuns> runs = std::make_shared<LateRuns>();
@@ -198,9 +205,7 @@
         EXPECT_EQ(*member(member(member(view, "state"), "title"), "value").if_string(), "s1") << *text;
     }
 
-    const auto stored = must(world.services.item_repository->find_by_id(world.services.database.connection(), item));
-    ASSERT_TRUE(stored && stored->state);
-    EXPECT_EQ(stored->state->id, states[1]);
+    EXPECT_EQ(stored_state(item), states[1]);
 }
 
 // The LAN server on one thread, as the application runs it.
@@ -361,24 +366,46 @@
         EXPECT_EQ(state_of(seen[0][count]), states[(count + 1) % 2]) << "frame " << count;
         for (std::size_t index = 1; index < clients.size(); ++index) EXPECT_EQ(seen[index][count], seen[0][count]);
     }
-    const auto stored = must(world.services.item_repository->find_by_id(world.services.database.connection(), item));
-    ASSERT_TRUE(stored && stored->state);
-    EXPECT_EQ(stored->state->id, state_of(seen[0].back()));
-}
+    EXPECT_EQ(stored_state(item), state_of(seen[0].back()));
+}
+
+// Runs with a delay step, which ends only when the test moves the clock: surfaces can come and go
+// between a press and its new state.
+class DelayOnOneLoopTest : public PressOnOneLoopTest {
+protected:
+    DelayOnOneLoopTest() : PressOnOneLoopTest(std::make_shared<async::ManualClock>()) {}
+    async::ManualClock& clock() { return static_cast<async::ManualClock&>(*run_clock); }
+
+    // As save_item, with a press that waits 5 s before it advances the state.
+    std::pair<std::int32_t, std::vector<std::int32_t>> save_delayed_item() {
+        return save_item({stored_action("wait", "delay", R"({"ms":5000})"), stored_action("advance", "next-state")});
+    }
+    // Ends the delay of every run that waits now.
+    void end_delays() { clock().advance(std::chrono::seconds(5)); }
+
+    // Presses `count` times while no run waits; true once all of these runs are in their delay.
+    bool press_until_waiting(TestWsClient& client, std::int32_t item, std::size_t count) {
+        const std::string press = press_of(item);
+        for (std::size_t sent = 0; sent < count; ++sent) client.send(press);
+        return eventually([&] { return clock().sleeper_count() == count; });
+    }
+
+    // Drops the surface's connection. The request after it is answered by the same loop, which
+    // has the lost connection to handle first.
+    void leave(TestWsClient& client) {
+        client.reset();
+        (void)http_get(world.port(), "/client/missing.html");
+    }
+};
 
 // One surface presses, as fast as it can write, an item whose runs wait 5 s: past the bound its
 // presses start nothing, with one WARN, while every run already started goes on to its end;
 // another surface still presses, and when the runs end together every surface gets every
 // frame and stays.
-class FloodOnOneLoopTest : public PressOnOneLoopTest {
-protected:
-    FloodOnOneLoopTest() : PressOnOneLoopTest(std::make_shared<async::ManualClock>()) {}
-    async::ManualClock& clock() { return static_cast<async::ManualClock&>(*run_clock); }
-};
+class FloodOnOneLoopTest : public DelayOnOneLoopTest {};
 
 TEST_F(FloodOnOneLoopTest, PressesPastTheBoundStartNothingAndNoSurfaceIsCut) {
-    const auto [item, states] =
-        save_item({stored_action("wait", "delay", R"({"ms":5000})"), stored_action("advance", "next-state")});
+    const auto [item, states] = save_delayed_item();
     auto clients = registered(2);
     const std::string press = press_of(item);
     const server::RunsInFlight& runs = *world.runs_in_flight;
@@ -405,7 +432,7 @@
     clients[1]->send(press);
     ASSERT_TRUE(eventually([&] { return clock().sleeper_count() == bound + 1; }));
 
-    clock().advance(std::chrono::seconds(5));
+    end_delays();
     const auto read = read_frames(clients, static_cast<int>(bound + 1));
     ASSERT_TRUE(read);
     for (std::size_t frame = 0; frame <= bound; ++frame) {
@@ -417,6 +444,66 @@
     clients[0]->send(press);
     ASSERT_TRUE(eventually([&] { return clock().sleeper_count() == 1; }));
     EXPECT_EQ(runs.refused(), flood - bound);
+}
+
+// The surface that pressed goes while its runs wait: they stay in flight, and the surfaces that
+// remain get every new state.
+TEST_F(DelayOnOneLoopTest, RunsGoOnAfterTheirSurfaceLeaves) {
+    const auto [item, states] = save_delayed_item();
+    auto clients = registered(3);
+    const server::RunsInFlight& in_flight = *world.runs_in_flight;
+    constexpr std::size_t presses = 3;
+    ASSERT_TRUE(press_until_waiting(*clients[0], item, presses));
+
+    leave(*clients[0]);
+    clients.erase(clients.begin());
+    EXPECT_EQ(in_flight.running(), presses);
+    EXPECT_EQ(clock().sleeper_count(), presses);
+
+    end_delays();
+    const auto read = read_frames(clients, static_cast<int>(presses));
+    ASSERT_TRUE(read);
+    for (std::size_t frame = 0; frame < presses; ++frame) {
+        EXPECT_EQ(state_of((*read)[0][frame]), states[(frame + 1) % 2]) << "frame " << frame;
+        EXPECT_EQ((*read)[1][frame], (*read)[0][frame]);
+    }
+    EXPECT_EQ(stored_state(item), states[1]);
+    EXPECT_TRUE(eventually([&] { return in_flight.running() == 0; }));
+}
+
+// The new state goes to the surfaces connected when the run ends, not when the press came.
+TEST_F(DelayOnOneLoopTest, ASurfaceThatConnectsWhileARunWaitsGetsItsState) {
+    const auto [item, states] = save_delayed_item();
+    auto clients = registered(1);
+    ASSERT_TRUE(press_until_waiting(*clients[0], item, 1));
+    clients.push_back(std::move(registered(1).front()));
+
+    end_delays();
+    const auto read = read_frames(clients, 1);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(state_of((*read)[0][0]), states[1]) << (*read)[0][0];
+    EXPECT_EQ((*read)[1][0], (*read)[0][0]);
+}
+
+// With nobody left to tell, the run still stores its state, and the next surface's press goes on
+// from there.
+TEST_F(DelayOnOneLoopTest, ARunEndsWithNoSurfaceLeft) {
+    const auto [item, states] = save_delayed_item();
+    auto clients = registered(1);
+    ASSERT_TRUE(press_until_waiting(*clients[0], item, 1));
+    leave(*clients[0]);
+    clients.clear();
+
+    end_delays();
+    ASSERT_TRUE(eventually([&] { return world.runs_in_flight->running() == 0; }));
+    EXPECT_EQ(stored_state(item), states[1]);
+
+    clients = registered(1);
+    ASSERT_TRUE(press_until_waiting(*clients[0], item, 1));
+    end_delays();
+    const auto read = read_frames(clients, 1);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(state_of((*read)[0][0]), states[0]) << (*read)[0][0];
 }
 
 // Pings the server from a surface of its own, each after the last one's pong, and keeps the
